Make the CLI test runner report how a run ended when the program does not exit normally. Today a hung program blocks the test binary for as long as it hangs. A failed start and a crash both give the bare status -1, a failed wait is reported as exit status 0, and after a failed start the output of an earlier run can come back. Stop a run after two minutes. For each of these endings, give status -1 with the reason as a last bracketed line in `err`. Return no old output when nothing started. Normal exits must give the same result as before.

`RunCli` spawns the program, calls `waitpid(pid, &status, 0)` once and turns the result into `result.status`. That is enough while the program behaves. It is weak in the cases where a test runner matters most, namely when the program under test hangs, crashes or cannot be started. The cause is the same in all of them: the code has one number for the outcome, and it takes each system call at its word.

The hang is the costliest case. `waitpid` with flags 0 has no upper bound, so a program stuck in a loop keeps the whole test binary waiting, and no assertion gets the chance to say which arguments caused it. I want the run to have a limit after which the child is killed. The call then returns like any other, and the test that made it fails with its own message.

The second weakness is the return value of `waitpid`, which is ignored. The local `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. If the wait fails, for example because a signal handler interrupts it with `EINTR`, the result therefore claims exit status 0 for a program that may still be running. An interrupted wait should simply be repeated, and any other failure has to become -1 with an explanation.

The third point concerns a start that fails. `posix_spawn` returns an error number, but the present code only compares it with 0 and drops it. After that it reads both files in any case. The files are truncated by the open actions in the child, so if no child is ever created, `ReadAll` returns whatever an earlier run in the same scratch folder left there. A result with status -1 and plausible old output is misleading, so I read the files only when the spawn succeeded.

For the limit I considered switching to `alarm` or to a `SIGCHLD` handler, but both change process-wide signal state inside a test binary, which is a poor side effect for a helper. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline touches nothing outside the function. Its price is a short sleep between looks, which I set to 2 milliseconds, so a run is noticed slightly later than with a blocking wait. For starting a whole program that is acceptable.

I keep the output going through files and do not move to pipes. The header promises that the output passes through files in `scratch`, and the files also suit the limit well: whatever the child has written before it is killed is still there to read, and no reader can block on a pipe that some other process holds open. The partial output is often the best hint about where the program got stuck.

The limit itself is 120 seconds. The callers run short commands such as `machine init`, `--help` and plug-in runs, so a healthy run probably finishes far below that even on a loaded machine. I prefer a generous constant to a parameter, because the signatures of `RunCli` and `RunPlugin` are declared in the header and no caller has a reason to choose its own value. Since `RunPlugin` ends in `RunCli`, it gets the same behaviour without any work of its own.

The reason has to travel in something `CliResult` already has. `status` must stay -1, since that is its documented meaning for a program that did not exit normally. `out` is what tests compare line by line, so I leave it alone. That makes `err` the right place, with the reason in angle brackets, the same form as the `<no line end>` mark used for stdout. If the child's own stderr stops in the middle of a line, a line end goes in first, so the mark always stands on a line of its own.

Take a child that writes "loading" to stderr without a line end and then dies from signal 11. The present code gives status -1 and `err` equal to "loading". The new code gives status -1 and "loading", a line end, and then a line starting with "<ended by signal 11:", followed by the system's name for the signal. For a child that exits with 2 after writing "bad option\n", both versions give status 2 and exactly "bad option\n", because the reason stays empty after a normal exit.

One race needs care. The child can finish between the last look and the `kill` call. It has not been reaped at that moment, so its pid cannot belong to another process and the signal is harmless. The blocking wait that follows then reports the true ending, so a normal exit still counts as one. For the same reason I describe a run as killed by the limit only if the signal that ended it is `SIGKILL`. A crash just before the kill keeps its own signal number.

Existing tests that check a normal exit should see the same `status`, `out` and `err`. A direct test of the new endings would need a program that hangs or crashes on demand, and `TRALVINE_CLI` is fixed at build time, so that probably calls for a separate small helper program. A failed start is easier to provoke: a scratch folder that does not exist makes the open actions fail, and such a test should pin down status -1, an empty `out` and an `err` that begins with "<not started:".

@@ -4,21 +4,39 @@
  * first turns a UTF-8 plug-in text into the bytes the editor would save (PluginFileBytes), writes
  * them as "test.sig" and then hands the "run" arguments to RunCli. Every run reuses the same three
  * file names in the scratch folder, so a scratch folder serves one run at a time.
+ *
+ * A run that does not exit normally has status -1 and the reason as the last line of its `err`,
+ * in angle brackets: it was not started, a signal ended it, it was killed at the time limit, or
+ * waiting for it failed.
  */
 #include "tests/cli/support/CliProcess.h"
 
 #include "common/CodePage.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 // The child gets this process's environment through `environ`.
 extern char** environ;
 
 namespace cli_testing {
+
+namespace {
+
+// A run that takes longer than this is taken to hang and is killed.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+} // namespace
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -38,6 +56,43 @@
         lines.push_back(out.substr(start) + "<no line end>");
     return lines;
 }
+
+namespace {
+
+struct ChildEnd {
+    int status = -1;
+    std::string reason; // why there is no exit status; empty after a normal exit
+};
+
+// Waits until the child has ended, and kills it when it is still running at the limit.
+ChildEnd WaitForEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    bool killed = false;
+    // After the kill the wait may block, since the child is certain to end.
+    for (pid_t ended; (ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid;) {
+        if (ended == -1) {
+            if (errno == EINTR)
+                continue;
+            return {-1, std::string("wait failed: ") + std::strerror(errno)};
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    // The child may have ended by itself just before the kill; then its own ending counts.
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), ""};
+    const int signal = WTERMSIG(status);
+    if (killed && signal == SIGKILL)
+        return {-1, "killed after " + std::to_string(kRunLimit.count()) + " seconds"};
+    return {-1, "ended by signal " + std::to_string(signal) + ": " + strsignal(signal)};
+}
+
+} // namespace
 
 CliResult RunCli(const std::filesystem::path& scratch, const std::vector<std::string>& args) {
     const std::filesystem::path outFile = scratch / "stdout.txt";
@@ -60,16 +115,24 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     CliResult result;
-    // When the spawn fails, `status` keeps its -1.
-    if (posix_spawn(&pid, TRALVINE_CLI, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal also gives -1.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ChildEnd end;
+    const int spawnError =
+        posix_spawn(&pid, TRALVINE_CLI, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError == 0) {
+        end = WaitForEnd(pid);
+        // Read only after a start: otherwise the files may still hold an earlier run's output.
+        result.out = ReadAll(outFile);
+        result.err = ReadAll(errFile);
+    } else {
+        end.reason = std::string("not started: ") + std::strerror(spawnError);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    result.out = ReadAll(outFile);
-    result.err = ReadAll(errFile);
+    result.status = end.status;
+    if (!end.reason.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "<" + end.reason + ">\n";
+    }
     return result;
 }
 
